The signal listing promises to refuse a request for too many precursor draws, returning no rows and giving a reason, but the signal tests never exercise that promise. They also never check the draw count that callers can ask for beforehand. Cover both, including a large case list that still fits when few draws per case are requested, so that a regression cannot slip through unnoticed.

ListSignalChecks has a documented limit: a listing of more than kMaxWindowDraws precursor draws comes back empty, with windowDrawsRefusal() written to the optional refusal argument. The companion function signalCheckDraws reports how many precursor draws a listing would hold. The signal tests call neither signalCheckDraws nor ListSignalChecks with a refusal argument. If the limit stopped working, or the reason were no longer handed back, these tests would still pass.

I want two tests, because the count and the refusal can break separately. The first pins the count on the small fixture, whose cases stand on draws 12 and 3. With a play count of 3, the case on draw 12 contributes 3 draws and the case on draw 3 contributes only 2, so the total is 5. With INT_MAX the two cases are held to 11 and 2 draws, which gives 13. A play count of 0 and an empty case list both give 0. Fixed numbers alone would not show that the count agrees with the listing, so the test also compares it with the number of draw rows left once the headers are subtracted.

The second test covers the refusal. The bound is 1,000,000 draws, so a 15-draw archive needs a very long case list to pass it. I use casesPastTheBound from the shared fixtures instead of building such a list by hand, because that is the purpose it is declared for. Draw 8 is the middle of the archive, with 7 draws on each side, so the helper's list should pass the bound whichever side it measures. An ASSERT_GT on signalCheckDraws checks this before the refusal is tested, so a fixture that falls short fails clearly there.

A refusal test also needs listings that must not be refused. The fixture's own cases with the whole archive as play count give 2 headers and 13 draws, so 15 rows, and an initially empty reason must stay empty. The long list with a play count of 1 must be listed too, with one header and one draw per case. That shows that the limit applies to the draws and not to the number of cases. The refused call is also made without a place for the reason, since that argument is optional and defaults to nullptr. I leave out a listing of exactly 1,000,000 draws, because it would build more than a million rows for one comparison.

kMaxWindowDraws and windowDrawsRefusal are declared in analysis/CaseWindows.h, so the test should include that header directly. The new tests fit best just before the one on settings outside the archive, which leaves that test last. The program itself needs no change, and the expected values follow from the declared behaviour of these functions. I have not run them, so the helper's exact list size still has to be confirmed by the assertion.

@@ -8,6 +8,7 @@
  */
 #include "workbench/SignalChecks.h"
 #include "analysis/CaseSearch.h"
+#include "analysis/CaseWindows.h"
 #include "tests/support/SearchFixtures.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,41 @@
               (std::vector<CurrentSignalRow>{{2, QStringLiteral("/ 7")}, {1, {}}}));
 }
 
+TEST(SignalChecks, TheDrawCountMatchesTheDrawRowsListed)
+{
+    const Fixture f;
+    // Case 12 has 11 draws before it, case 3 only 2.
+    EXPECT_EQ(signalCheckDraws(f.table, f.cases, 0), 0);
+    EXPECT_EQ(signalCheckDraws(f.table, f.cases, 3), 5);
+    EXPECT_EQ(signalCheckDraws(f.table, f.cases, INT_MAX), 13);
+    EXPECT_EQ(signalCheckDraws(f.table, CaseList{}, 3), 0);
+    for (int playCount : {1, 3, INT_MAX}) {
+        SCOPED_TRACE(playCount);
+        const std::vector<SignalRow> rows = ListSignalChecks(f.table, f.cases, f.forecasts, 0, playCount, 90, 5);
+        EXPECT_EQ(rows.size() - FilterCaseHeaders(rows).size(),
+                  static_cast<std::size_t>(signalCheckDraws(f.table, f.cases, playCount)));
+    }
+}
+
+TEST(SignalChecks, AListingPastTheDrawBoundIsRefusedWithItsReason)
+{
+    const Fixture f;
+    const int whole = f.table.drawCount();
+    QString refusal;
+    // Two headers and 13 draws are far below the bound.
+    EXPECT_EQ(ListSignalChecks(f.table, f.cases, f.forecasts, 0, whole, 90, 5, &refusal).size(), 15U);
+    EXPECT_TRUE(refusal.isEmpty());
+
+    // Draw 8 is the middle of the archive, with 7 draws on each side.
+    const CaseList many = casesPastTheBound(f.table, 8);
+    ASSERT_GT(signalCheckDraws(f.table, many, whole), kMaxWindowDraws);
+    EXPECT_TRUE(ListSignalChecks(f.table, many, f.forecasts, 0, whole, 90, 5).empty());
+    EXPECT_TRUE(ListSignalChecks(f.table, many, f.forecasts, 0, whole, 90, 5, &refusal).empty());
+    EXPECT_EQ(refusal, windowDrawsRefusal());
+    // The bound is on the draws, not on the cases: with one draw each, the same cases are listed.
+    EXPECT_EQ(ListSignalChecks(f.table, many, f.forecasts, 0, 1, 90, 5).size(), 2 * many.cases.size());
+}
+
 // A wheel outside Bari .. Nazionale reads as the nearest of them, and a count or a test
 // draw beyond the archive visits only the draws it holds.
 TEST(SignalChecks, SettingsOutsideTheArchiveAreCut)
